The output check of the MP4 benchmark only adds up frames. A reader or writer that hands back the right number of frames with damaged bytes, or with a video frame swapped for an audio one, still passes, and its time ratio is then printed as if the answer were right. Make the check compare the coded video slices and the raw AAC of both tracks, and say on stderr which track and frame differ first. A timed read of ours that stops before the end of the file should fail the program instead of counting as a fast pass.

The check in CheckOutputs rests on one number per file. It sets written to the count of video frames plus the count of audio frames, reads our file back and asks only whether ours equals written. The libavformat half does the same with n, base and ref. The byte totals oursBytes, ffmpegBytes, b, baseBytes and refBytes are all accumulated, and none of them is compared with anything.

That is weak for a program whose purpose is to print a speed ratio. The fastest way to a good ratio is to do less work, and less work that still produces the right number of frames is exactly what a count cannot detect. The ratio runner calls the check once before the benchmarks and ends the program when it returns false, so this is the right place to compare the actual frames.

A small example shows the gap. Take an input of 3 video frames and 5 audio frames, so written is 8. If our reader returns the second video frame filled with zeros, ours is still 8 and the check passes. If it returns 2 video frames and 6 audio frames, the sum is again 8 and the check passes, because the two tracks are added together.

There is a second weakness in DemuxPass. Its loop runs while Mefc_Mp4DeMuxer_ReadFrame gives 1, and the function then returns true whatever ended the loop. The reader's contract says 0 is the end and -2 is a broken sample. A timed pass that meets -2 at the fourth frame therefore returns true after 3 frames, and its very short time enters the median as a valid result.

Comparing the byte totals that already exist is the obvious small fix, but it does not work across readers. Our reader puts 4-byte start codes in front of NAL units, puts the parameter sets in front of key frames stored without them, and puts a fresh 7-byte ADTS header in front of AAC. libavformat hands out length-prefixed units and bare AAC. The totals differ even when both readers are correct, and equal totals would still say nothing about the bytes.

So I reduce every source to what must survive any packaging. For a video frame that is its slice units, meaning NAL types 1 to 5, without start codes or length fields. For an audio frame it is the AAC payload without the ADTS header. I keep the two tracks in separate lists, so a frame missing from one cannot be balanced by an extra frame in the other. The input itself is reduced in the same way when it is loaded, and that gives the expected value for both writers' files.

I leave parameter sets and SEI units out on purpose. The readers legitimately differ about parameter sets, and whether the writer keeps every SEI unit is a question for its own tests rather than for this comparison. Time stamps are also outside the check, since the two sides use different time bases and a comparison would mostly exercise my own rounding.

I considered a digest per track instead of whole frames. It would use less memory, but it could only say that something is wrong somewhere. The streams are already held in memory as vectors of frames, so a second reduced copy is affordable, and comparing vectors lets SameTrack report the first differing frame with both sizes. In the zeroed-frame example the check now returns false and stderr names the file, the reader, the video track and frame 1, counting from 0. In the swapped-track example, either a differing frame or the unequal count 2 against 3 is reported for video.

The check and the timed benchmarks should go through the same read loop, or the check would vouch for code that is not the code being timed. Collecting frames inside the timed pass would distort the time, however. I therefore make DemuxPass and LibavDemuxPass templates that hand each frame to a callable. The benchmarks pass one that only counts frames and bytes, as the loops do today, and the check passes one that copies the content. A lambda as a template argument is probably inlined, so the timed work should stay what it is.

Both passes now also look at how the loop ended. Ours returns true only when the last result is 0, and the libavformat pass only when it is AVERROR_EOF. In the broken-sample example the result is -2, so DemuxPass returns false. The benchmark reports that through CosBenchMismatch, which the ratio header provides for wrong output met during a run and which makes the program exit with 1. SkipWithError alone would leave the pair unmeasured without failing anything. A failed open takes the same path, and that is reasonable because the check has already opened the same file. The baseline keeps SkipWithError, since its failure says nothing about our code.

Reading slices out of a libavformat packet needs the size of the length fields. I take it from byte 4 of the stream's extradata, the avcC record, whose low two bits hold the size less one, and fall back to 4 when the record is too short. The unit length is clamped to what is left of the packet, so a bad length in a faulty file shows up as a differing frame and not as a read past the end of the packet.

A few smaller cases need care. Our reader hands out at most MEFC_MP4DMX_MAX_PIECES lengths, so the piece count stays capped as it is today. An audio frame shorter than its header yields an empty payload, which then differs from the input. The file made by the ffmpeg CLI comes from its own encoder run, so I compare the two readers with each other there and not with the input. Without libavformat, that file is only required to read through to its end.

The failure text has to improve along with the check, because a bare false only gives the runner's general message about a wrong answer. Each reading helper names the path it could not finish, a refused mux by our writer is reported as well, and so is missing input. The comment at the top of the program describes the check as a comparison of frame counts, so it has to describe the content comparison.

What should be pinned down is mostly negative behaviour. Changing one byte of one slice in a written file must fail the check and name that frame, and so must a reader that drops a video frame while repeating an audio frame. A truncated timed pass must give a non-zero exit code. With correct code, the check passes and the benchmark names, the counted items and bytes and the targets are the same as before.

@@ -7,13 +7,17 @@
 // BM_Mp4DemuxRead_Libav does the same with av_read_frame. Items are frames,
 // bytes are the frame bytes handled. The printed ratio is ours / libavformat
 // in time per pass over the file (medians of the repetitions; target: at
-// most 1.0). Before the run, the frame counts of both writers' files and
-// both readers are checked once to agree.
+// most 1.0). Before the run, the content of both writers' files (video
+// slices and raw AAC, frame by frame) is checked once against the input, and
+// both readers must find the same content in the ffmpeg-made file; the first
+// frame that differs is named on stderr. A timed pass of our reader that
+// stops before the end of the file fails the program.
 //
 // libavformat is loaded at run time (dlopen), so the program builds and links
 // without it; the baselines are skipped when it is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,9 +49,24 @@
 constexpr uint16_t kWidth = 1920;
 constexpr uint16_t kHeight = 1080;
 
+// What a stream carries whatever its packaging, per track in file order: the
+// slice units of each video frame (no start codes, length fields or parameter
+// sets) and the AAC payload of each audio frame (no ADTS header).
+struct Content {
+    std::vector<Bytes> video;
+    std::vector<Bytes> audio;
+};
+
+// Adds a NAL unit (without start code) to a frame's content if it is a slice.
+void AppendSlice(const uint8_t *nal, size_t len, Bytes *frame) {
+    const int type = len > 0 ? nal[0] & 0x1F : 0;
+    if (type >= 1 && type <= 5) frame->insert(frame->end(), nal, nal + len);
+}
+
 struct Input {
     std::vector<Bytes> video;   // access units, Annex B
     std::vector<Bytes> audio;   // ADTS frames
+    Content content;            // of the same frames
     uint64_t bytes = 0;         // of all frames
     bool ok = false;
 };
@@ -65,9 +84,14 @@
         for (const auto &au : mp4test::GroupAccessUnits(mp4test::SplitAnnexB(CosReadFile<mp4test::Bytes>(kH264)))) {
             r.video.push_back(mp4test::JoinAnnexB(au));
             r.bytes += r.video.back().size();
+            Bytes &slices = r.content.video.emplace_back();
+            for (const Bytes &nal : au) AppendSlice(nal.data(), nal.size(), &slices);
         }
         r.audio = mp4test::SplitAdts(CosReadFile<mp4test::Bytes>(kAac));
-        for (const Bytes &a : r.audio) r.bytes += a.size();
+        for (const Bytes &a : r.audio) {
+            r.bytes += a.size();
+            r.content.audio.push_back(mp4test::AdtsPayload(a));
+        }
         r.ok = !r.video.empty() && !r.audio.empty();
         return r;
     }();
@@ -97,21 +121,67 @@
 }
 BENCHMARK(BM_Mp4MuxWrite)->Unit(benchmark::kMillisecond);
 
-// Frames and bytes of one pass of our reader over a file; false when the
-// file cannot be opened.
-bool DemuxPass(const std::string &path, Bytes *buf, uint64_t *frames, uint64_t *bytes) {
+// One pass of our reader over a file, every frame handed to
+// onFrame(kind, data, pieces, piece lengths); false when the file cannot be
+// opened or the reader stops before its end. The timed runs and the output
+// check share this loop.
+template <class OnFrame>
+bool DemuxPass(const std::string &path, Bytes *buf, OnFrame onFrame) {
     uint32_t size = 0;
     uint32_t id = Mefc_Mp4DeMuxer_OpenFile(path.c_str(), &size);
     if (id == 0) return false;
     if (buf->size() < size) buf->resize(size);
     uint32_t num, lens[MEFC_MP4DMX_MAX_PIECES], ts, off;
     uint8_t kind, key;
-    while (Mefc_Mp4DeMuxer_ReadFrame(id, buf->data(), &num, lens, &kind, &ts, &off, &key) == 1) {
-        ++*frames;
-        for (uint32_t i = 0; i < num && i < MEFC_MP4DMX_MAX_PIECES; ++i) *bytes += lens[i];
+    int32_t res;
+    while ((res = Mefc_Mp4DeMuxer_ReadFrame(id, buf->data(), &num, lens, &kind, &ts, &off, &key)) == 1) {
+        onFrame(kind, buf->data() + off, std::min(num, MEFC_MP4DMX_MAX_PIECES), lens);
     }
     Mefc_Mp4DeMuxer_CloseFile(id);
-    return true;
+    return res == 0;
+}
+
+// The content of a file as our reader (initialized by the caller) gives it.
+bool ReadContent(const std::string &path, Content *out) {
+    constexpr size_t kAdtsHead = 7;    // the reader's own header in front of AAC
+    constexpr uint32_t kStartCode = 4;  // in front of every video piece
+    Bytes buf;
+    const bool ok = DemuxPass(path, &buf, [&](uint8_t kind, const uint8_t *p, uint32_t num, const uint32_t *lens) {
+        if (kind == MEFC_MP4DMX_KIND_AUDIO) {
+            size_t len = 0;
+            for (uint32_t i = 0; i < num; ++i) len += lens[i];
+            out->audio.emplace_back(p + std::min(kAdtsHead, len), p + len);
+            return;
+        }
+        Bytes &frame = out->video.emplace_back();
+        for (uint32_t i = 0; i < num; ++i) {
+            if (lens[i] > kStartCode) AppendSlice(p + kStartCode, lens[i] - kStartCode, &frame);
+            p += lens[i];
+        }
+    });
+    if (!ok) fprintf(stderr, "%s: our reader cannot read it to the end\n", path.c_str());
+    return ok;
+}
+
+// Whether a track holds the expected frames; the first difference goes to
+// stderr.
+bool SameTrack(const std::string &what, const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; i++) {
+        if (got[i] == want[i]) continue;
+        fprintf(stderr, "%s: frame %zu differs (%zu bytes, expected %zu)\n", what.c_str(), i, got[i].size(),
+                want[i].size());
+        return false;
+    }
+    if (got.size() == want.size()) return true;
+    fprintf(stderr, "%s: %zu frames, expected %zu\n", what.c_str(), got.size(), want.size());
+    return false;
+}
+
+bool SameContent(const std::string &what, const Content &got, const Content &want) {
+    const bool video = SameTrack(what + ", video", got.video, want.video);
+    const bool audio = SameTrack(what + ", audio", got.audio, want.audio);
+    return video && audio;
 }
 
 void BM_Mp4DemuxRead(benchmark::State &state) {
@@ -122,9 +192,13 @@
     Mefc_Mp4DeMuxer_Init();
     Bytes buf;
     uint64_t frames = 0, bytes = 0;
+    auto count = [&](uint8_t, const uint8_t *, uint32_t num, const uint32_t *lens) {
+        ++frames;
+        for (uint32_t i = 0; i < num; ++i) bytes += lens[i];
+    };
     for (auto _ : state) {
-        if (!DemuxPass(kFile, &buf, &frames, &bytes)) {
-            state.SkipWithError("open failed");
+        if (!DemuxPass(kFile, &buf, count)) {
+            CosBenchMismatch(state, "our reader did not reach the end of the file");
             break;
         }
     }
@@ -255,16 +329,44 @@
 }
 BENCHMARK(BM_Mp4MuxWrite_Libav)->Unit(benchmark::kMillisecond);
 
-bool LibavDemuxPass(const Libav &av, const std::string &path, AVPacket *pkt, uint64_t *frames, uint64_t *bytes) {
+// One pass of av_read_frame over a file, onPacket(stream parameters) called
+// with every packet in pkt; false when the file cannot be opened or reading
+// stops before its end.
+template <class OnPacket>
+bool LibavDemuxPass(const Libav &av, const std::string &path, AVPacket *pkt, OnPacket onPacket) {
     AVFormatContext *ctx = nullptr;
     if (av.openInput(&ctx, path.c_str(), nullptr, nullptr) < 0) return false;
-    while (av.readFrame(ctx, pkt) >= 0) {
-        ++*frames;
-        *bytes += static_cast<uint64_t>(pkt->size);
+    int res;
+    while ((res = av.readFrame(ctx, pkt)) >= 0) {
+        onPacket(*ctx->streams[pkt->stream_index]->codecpar);
         av.packetUnref(pkt);
     }
     av.closeInput(&ctx);
-    return true;
+    return res == AVERROR_EOF;
+}
+
+// The content of a file as libavformat gives it: AAC bare, video units behind
+// length fields whose size (less one) is in the low bits of avcC byte 4.
+bool LibavReadContent(const Libav &av, const std::string &path, AVPacket *pkt, Content *out) {
+    const bool ok = LibavDemuxPass(av, path, pkt, [&](const AVCodecParameters &par) {
+        const uint8_t *p = pkt->data;
+        const uint8_t *end = p + pkt->size;
+        if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
+            out->audio.emplace_back(p, end);
+            return;
+        }
+        const size_t field = par.extradata_size > 4 ? (par.extradata[4] & 3u) + 1u : 4u;
+        Bytes &frame = out->video.emplace_back();
+        while (static_cast<size_t>(end - p) > field) {
+            size_t len = 0;
+            for (size_t i = 0; i < field; i++) len = len << 8 | *p++;
+            len = std::min(len, static_cast<size_t>(end - p));
+            AppendSlice(p, len, &frame);
+            p += len;
+        }
+    });
+    if (!ok) fprintf(stderr, "%s: libavformat cannot read it to the end\n", path.c_str());
+    return ok;
 }
 
 void BM_Mp4DemuxRead_Libav(benchmark::State &state) {
@@ -275,9 +377,13 @@
     }
     AVPacket *pkt = av.packetAlloc();
     uint64_t frames = 0, bytes = 0;
+    auto count = [&](const AVCodecParameters &) {
+        ++frames;
+        bytes += static_cast<uint64_t>(pkt->size);
+    };
     for (auto _ : state) {
-        if (!LibavDemuxPass(av, kFile, pkt, &frames, &bytes)) {
-            state.SkipWithError("libavformat open failed");
+        if (!LibavDemuxPass(av, kFile, pkt, count)) {
+            state.SkipWithError("libavformat open or read failed");
             break;
         }
     }
@@ -288,21 +394,23 @@
 BENCHMARK(BM_Mp4DemuxRead_Libav)->Unit(benchmark::kMillisecond);
 #endif
 
-// Our file holds every frame written, read back by our reader and (when
-// present) by libavformat; the baseline's file too; both readers count the
-// same frames in the ffmpeg-made file.
+// Our file holds the content of every frame written, read back by our reader
+// and (when present) by libavformat; the baseline's file too, read by
+// libavformat; both readers find the same content in the ffmpeg-made file.
 bool CheckOutputs() {
     const Input &in = GetInput();
-    if (!in.ok) return false;
-    const uint64_t written = in.video.size() + in.audio.size();
+    if (!in.ok) {
+        fprintf(stderr, "no input (ffmpeg CLI missing?)\n");
+        return false;
+    }
     Mefc_Mp4Muxer_Init();
     const bool muxed = mp4test::MuxStreams(kOut, kWidth, kHeight, in.video, in.audio) > 0;
     Mefc_Mp4Muxer_Destory();
+    if (!muxed) fprintf(stderr, "%s: our writer refused a frame or the close\n", kOut.c_str());
     Mefc_Mp4DeMuxer_Init();
-    Bytes buf;
-    uint64_t ours = 0, oursBytes = 0, ffmpegFile = 0, ffmpegBytes = 0;
-    bool ok = muxed && DemuxPass(kOut, &buf, &ours, &oursBytes) && ours == written &&
-              DemuxPass(kFile, &buf, &ffmpegFile, &ffmpegBytes);
+    Content ours, ffmpegFile;
+    bool ok = muxed && ReadContent(kOut, &ours) && SameContent("our file, our reader", ours, in.content) &&
+              ReadContent(kFile, &ffmpegFile);
     Mefc_Mp4DeMuxer_Destory();
 #ifdef MP4_BENCH_HAVE_LIBAV
     const Libav &av = GetLibav();
@@ -310,11 +418,14 @@
         AVPacket *pkt = av.packetAlloc();
         uint8_t asc[2];
         AudioConfig(in.audio[0], asc);
-        uint64_t n = 0, b = 0, base = 0, baseBytes = 0, ref = 0, refBytes = 0;
-        ok = LibavDemuxPass(av, kOut, pkt, &n, &b) && n == written &&
+        Content oursByLibav, base, ref;
+        ok = LibavReadContent(av, kOut, pkt, &oursByLibav) &&
+             SameContent("our file, libavformat's reader", oursByLibav, in.content) &&
              LibavMux(av, in, kLibavOut, in.video[0].data(), ParamSetLen(in.video[0]), asc, pkt) &&
-             LibavDemuxPass(av, kLibavOut, pkt, &base, &baseBytes) && base == written &&
-             LibavDemuxPass(av, kFile, pkt, &ref, &refBytes) && ref == ffmpegFile;
+             LibavReadContent(av, kLibavOut, pkt, &base) &&
+             SameContent("libavformat's file, its own reader", base, in.content) &&
+             LibavReadContent(av, kFile, pkt, &ref) &&
+             SameContent("ffmpeg's file, our reader against libavformat's", ffmpegFile, ref);
         pkt->data = nullptr;
         pkt->size = 0;
         av.packetFree(&pkt);
